The end-to-end coverage of an accepted deposit only follows a customer who gets a cheque back and corrects the amount. An ordinary visit, where the scanner reads every cheque and the amount entered at the start stands, is not covered here. A kiosk that asked for a correction without cause would go unnoticed. Please cover that visit: screens, deposit requests, stored record, receipt and journal. The existing checks on the deposit requests also accept the account, amount and reference anywhere in the message. They should hold each value to its proper place.

The deposit covered today feeds OtherBankCheque, UnreadableCheque and OwnBankCheque in one batch, so it always takes the road with a returned cheque. The customer enters 1,500.00, declines a second try and corrects the amount to 1,000.00. The journal checks at the end confirm this: they expect two accepted, one rejected, and a re-entered amount of THB1,000.00. Those checks are right for that visit, but they say nothing about a visit in which no correction is due.

The gap matters because the correction is conditional behaviour. A test that always triggers the condition cannot tell a kiosk that asks for a new amount when a cheque comes back from one that asks every time. Both would pass the present journal check. I want a visit where the condition is absent, with the same customer and the same entered amount, so that the only difference between the two tests is the unreadable cheque.

The customer script can serve both visits. It is keyed by screen, so its answers for the retry prompt and the amount correction should simply stay unused when those screens do not appear. That probably holds for a scripted customer of this kind, and it is the one assumption about the rig that I would confirm first. The fixture also offers OneCardDepositCustomer, but that one enters no reference and takes a receipt without images. Using it would change several things at once and weaken the comparison. The name threeChequeCustomer would be misleading for a visit with two cheques, so I rename the constant to imageReceiptCustomer and say in its comment which steps depend on a returned cheque. It sits in an unnamed namespace, so no other file can refer to it.

The second weakness is in how the requests are read. Each request must contain the customer's account and INVOICE 2291, and the second one must contain 0000100000, but none of these three checks says where. The host simulator documents the account as characters 63 to 74 and the amount as characters 86 to 95 of the request. The reference should follow the amount directly, in twenty characters filled with blanks, as the fixed layout of the first request has it.

An example shows why searching digits is too loose. Suppose the second request has zeros in characters 84 and 85, and 0010000000 in its amount field, which is 100,000.00 and not 1,000.00. Those twelve characters read 000010000000, and 0000100000 is found inside them, so the present check passes. Taking ten characters from offset 85 gives 0010000000, which differs from 0000100000, and the test fails as it should. For the correct request, the same ten characters are 0000100000 and the check passes.

Both visits need these field checks, so I put them in one helper, expectDepositRequest, which takes the request and the amount it should carry. Each field comparison is stricter than the search it replaces, because a value found at its place is also contained in the message, so no check is lost. The existing test calls the helper with 0000150000 for the first request and 0000100000 for the second. A failure prints the whole request, as the present checks do. The expectations inside the helper are non-fatal, so one wrong field does not hide the others.

For the new visit I feed OtherBankCheque and OwnBankCheque. The screens should go from the scanning screen A03 straight to the receipt choice E01, and neither A11 nor K03 should appear. Checking the order alone is not enough, because holdsInOrder allows other screens in between. The two absences therefore need expectations of their own.

I do not fix the number of deposit requests in the new visit. With a correction there are two, but whether the second is sent because of the correction or because counting has finished still has to be checked. The test should not settle that by guessing. Instead it requires at least one request, and every request must carry 0000150000. That is the property that matters: whatever the kiosk sends, it sends the amount the customer entered.

The stored record should then show two cheques accepted out of two attempted, a total of 150000 and the narrative DEPOSIT ACCEPTED. The receipt should show the count of two beside THB1,500.00. The journal should hold no REENTERED AMT entry, which is the direct opposite of what the existing visit expects. I leave out the journal's accepted and rejected counters, since the form of that line when nothing is rejected is not certain.

The waits are the same as the first two in the existing visit: one closed deposit, then the welcome screen for the second time. By then the receipt should have been handed out. I do not repeat the image, archive and upload checks, because the new visit is about the amount and the prompts, and a second copy of those checks would only lengthen the run.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Enters 1,500.00, feeds three cheques of which the scanner cannot read the
-// second, declines to try it again, corrects the amount to 1,000.00 and asks
-// for an English receipt with the cheque images.
-const QByteArray threeChequeCustomer = R"({
+// Enters 1,500.00 and a reference, and asks for an English receipt with the
+// cheque images. When the scanner returns a cheque, declines to try it again
+// (A11) and corrects the amount to 1,000.00 (K03).
+const QByteArray imageReceiptCustomer = R"({
   "A01A": [ { "touch": "card-at-slot" } ],
   "J01":  [ { "command": "SelLanguage", "args": "English" } ],
   "K01":  [ { "set": { "DepAmtFieldvar": "1,500.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
@@ -22,11 +22,20 @@
   "A12":  [ { "command": "Cancel", "args": "NEXT_TRANS_PROMPT_STA" } ]
 })";
 
+// The customer's account, the amount and the reference of a deposit request,
+// each at its place in the fixed layout: characters 63-74, 86-95 and 96-115.
+void expectDepositRequest(const QByteArray &request, const QByteArray &amount)
+{
+    EXPECT_EQ(request.mid(62, 12), QByteArray(KioskRig::CustomerAccount)) << request.toStdString();
+    EXPECT_EQ(request.mid(85, 10), amount) << request.toStdString();
+    EXPECT_EQ(request.mid(95, 20), QByteArray("INVOICE 2291").leftJustified(20, ' ')) << request.toStdString();
+}
+
 } // namespace
 
 TEST_F(E2eTest, ThreeChequesOneReturnedAcceptedWithAnImageReceipt)
 {
-    startAll({ { OtherBankCheque, UnreadableCheque, OwnBankCheque } }, threeChequeCustomer);
+    startAll({ { OtherBankCheque, UnreadableCheque, OwnBankCheque } }, imageReceiptCustomer);
     ASSERT_TRUE(waitForClosedDeposits(1));
     ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 2)) << "the kiosk does not come back to its welcome screen";
     ASSERT_TRUE(rig->waitUntil(
@@ -45,11 +54,8 @@
         if (message.startsWith("ACQD"))
             deposits.append(message);
     ASSERT_EQ(deposits.size(), 2);
-    for (const QByteArray &deposit : deposits) {
-        EXPECT_TRUE(deposit.contains(KioskRig::CustomerAccount)) << deposit.toStdString();
-        EXPECT_TRUE(deposit.contains("INVOICE 2291")) << deposit.toStdString();
-    }
-    EXPECT_TRUE(deposits.at(1).contains("0000100000")) << deposits.at(1).toStdString();
+    expectDepositRequest(deposits.at(0), "0000150000");
+    expectDepositRequest(deposits.at(1), "0000100000");
 
     // The first request as Tesk received it, field by field: the card's
     // issuer prefix, PIN tries and discretionary data come from its tracks.
@@ -146,3 +152,42 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("REENTERED AMT: THB1,000.00")));
     EXPECT_FALSE(journal.contains(QLatin1String(KioskRig::CustomerCardNumber)));
 }
+
+// The same customer when the scanner reads every cheque: nothing is to be
+// corrected, and the amount entered at the start stands everywhere.
+TEST_F(E2eTest, TwoChequesNoneReturnedAcceptedForTheEnteredAmount)
+{
+    startAll({ { OtherBankCheque, OwnBankCheque } }, imageReceiptCustomer);
+    ASSERT_TRUE(waitForClosedDeposits(1));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 2)) << "the kiosk does not come back to its welcome screen";
+
+    // From the cheques straight to the receipt, without the retry prompt and
+    // without the screen for a corrected amount.
+    const QStringList shown = rig->screensShown();
+    const QStringList road { "A01A", "J01", "K01", "A13", "K02", "A03", "E01", "E04", "A12", "A01A" };
+    EXPECT_TRUE(holdsInOrder(shown, road)) << shown.join(u' ').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("A11"))) << shown.join(u' ').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("K03"))) << shown.join(u' ').toStdString();
+
+    // Whatever the kiosk asks the host, it asks for the entered amount.
+    const QByteArrayList deposits = requestsOfType(*rig, "ACQD");
+    ASSERT_FALSE(deposits.isEmpty());
+    for (const QByteArray &deposit : deposits)
+        expectDepositRequest(deposit, "0000150000");
+
+    Recordset head = rig->database().query(
+        QStringLiteral("SELECT TTL_CHQ, TTL_AMT, FST_ACCEPT, FST_ATTEMPT, NAR1 FROM TRANS_HEAD"));
+    ASSERT_EQ(head.status(), Recordset::Status::Rows);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_CHQ")).toInt(), 2);
+    EXPECT_EQ(head.field(QStringLiteral("TTL_AMT")).toLongLong(), 150000);
+    EXPECT_EQ(head.field(QStringLiteral("FST_ACCEPT")).toInt(), 2);
+    EXPECT_EQ(head.field(QStringLiteral("FST_ATTEMPT")).toInt(), 2);
+    EXPECT_EQ(head.field(QStringLiteral("NAR1")).toString().trimmed(), QStringLiteral("DEPOSIT ACCEPTED"));
+
+    const QStringList receipts = rig->receiptTexts();
+    ASSERT_GE(receipts.size(), 2) << "the start-up slip and the deposit's receipt";
+    const QString receipt = receipts.last();
+    EXPECT_TRUE(receipt.contains(QStringLiteral("2                THB1,500.00"))) << receipt.toStdString();
+
+    EXPECT_FALSE(rig->journal().contains(QStringLiteral("REENTERED AMT")));
+}
